In the weather viewer, moving to a neighbouring year means retyping the number in the year box. Let the Up and Down arrow keys in that box raise or lower the year by one, within the years that can be listed, so comparing seasons is quicker.

The year box txtYear has only one connection today: returnPressed runs cmdOK_Click. No handler is attached to the arrow keys, so going from 2006 to 2005 means typing the new number before pressing Enter. Someone comparing seasons does this over and over, and the Up and Down keys have no other job in a box of one line.

I attach two QShortcut objects to txtYear with Qt::WidgetShortcut, so they act only while that box has the focus and the listing's own arrow keys stay untouched. A keyPressEvent override would need a subclass of the line edit, and a new slot would need a declaration in the header; a lambda beside the returnPressed connection needs neither. A step changes only the text and does not call cmdOK_Click. That handler probably shows a message when a year has no file, which would interrupt someone passing over a gap. Enter or OK still decides when to read.

The current year comes from viewerYear, which already reads the box's leading number and takes the clock's year for a blank box. With " 2006" in the box, Up gives " 2007" and Down gives " 2005", where today both leave " 2006". I write the result with signedText, whose leading blank is probably what the box starts with as well, and select it so that typing replaces it.

The bounds need care, because isListableYear accepts 1900 to 9999. Down at 1900 and Up at 9999 leave the box alone. I test the present year before adding the step: a very long typed number could otherwise overflow the 64-bit sum, and a year such as 1850 is left for the user to correct. A test should pin down both directions, both limits, a blank box and an out-of-range year, and check that a step by itself does not refill the listing.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -251,6 +252,21 @@
 void frmViewWeather::connectControls() {
     connect(cmdOK, &QPushButton::clicked, this, &frmViewWeather::cmdOK_Click);
     connect(txtYear, &QLineEdit::returnPressed, this, &frmViewWeather::cmdOK_Click);
+    // Up and Down in the year box step the year by one. Only the box changes; Enter or OK lists the
+    // year, so passing over a year without a file shows no message.
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), txtYear);
+        // Only while the box has the focus: the listing scrolls with the same keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            std::int64_t year = viewerYear(txtYear->text().toStdString(), ctx.clock.systemDate().year);
+            // The year is tested before the step is added, so that a huge number in the box cannot
+            // overflow the sum.
+            if (!isListableYear(year) || !isListableYear(year + step)) return;
+            txtYear->setText(qs(signedText(year + step)));
+            txtYear->selectAll();
+        });
+    }
     // The activated signal comes only from a pick by the user. Filling, clearing and deselecting
     // the list in cmdOK_Click therefore do not start this handler.
     connect(ComboQELMO, &QComboBox::activated, this, [this](int) { ComboQELMO_Click(); });
